AspectEfectiv decides again, for almost every property, what an area looks like when it has no override record. Text, font, alignment, bold, italic, face and shifts each carry their own null check, mixed in with the rule for what a present record changes. This makes the rules hard to read and makes it easy to miss a check when one of them changes. Please rework AspectEfectiv so that a missing record is dealt with once and the text and face rules can be read on their own. Every result must stay as it is today, with or without a record.

AspectEfectiv takes a pointer to an override record, and that pointer may be null. The function asks about the pointer seven separate times: for the text, the font, the alignment, the bold choice, the italic choice, the face and the pair of shifts. The questions also take three shapes. Some are p && followed by a condition, some are a ternary with 0 as the other branch, and the last is a plain if (p) block. Nothing in the results is wrong, but a reader has to check each shape separately to see that they all mean the same thing.

The cause is that two concerns are mixed in each expression. One is whether a record exists, and the other is what a given field of the record does to the area. The record type already answers the first one: its zero and empty values keep what the area has, and a freshly constructed TParticularizareTextArea holds exactly those values. Its Text and NumeFata are empty, its Font is null, and its Aliniere, Bold, Italic and both shifts are 0. A missing record and a default record therefore ask for the same thing.

So I resolve the pointer once, at the top of AspectEfectiv, into a reference. SauNeutra returns the caller's record when there is one and a constant default record otherwise. After that line the function works only with inregistrare, and the seven questions about the pointer disappear. The present code already leans on this idea, because it passes 0 as the choice for alignment, bold and italic when there is no record. I am extending the same convention to the remaining fields.

I consider an early branch instead, where a null pointer fills the result from the area alone and returns. That would also gather the null check in one place, but it would need a second copy of the font, weight, slant and face assignments, and the two copies could drift apart. Changing the parameter to a reference is not an option either, since the function is declared in a header and its callers use a pointer. In the program, ArieUmpluta is called with the result of FindOverride asked not to create a record, so a null pointer is probably the ordinary case for an area the user has not corrected.

The text rule is the one most worth separating, because it has an exception that is easy to break. Override text applies only when it is non-empty and the area's own text is not exactly one character long. I move it into TextEfectiv, which takes the two strings and returns the area's text if the override is empty or the area's text has size 1. That is the exact negation of the present condition, so the same inputs choose the same string. An area whose own text is empty has size 0, not 1, so a non-empty override still fills it.

The face rule gets the same treatment in FataEfectiva: the record's face if it has one, otherwise the FontName of the font in use. It takes the font by reference, and the only call is inside the block that has already checked aspect.Font. The font passed there is the settled one, so a record that brings its own font but no face still yields that font's name. Weight and slant already go through Fortat, so they need no further helper, only the simpler argument.

A concrete case without a record: the area holds "abc" and its font is bold, not italic, with the face "Arial". Today the text stays "abc", Fortat receives 0 and true, and the weight becomes 700, with Italic false, the face "Arial" and both shifts at their default of 0. Under the new code the default record supplies an empty text, Bold 0, an empty face and shifts of 0. The outcome is the same "abc", 700, false, "Arial", 0 and 0.

Now the same area with a record holding Text "def", Bold 2 and DeplasareOrizontala 1. Both versions give "def", a weight of 400 because 2 means not bold, and a horizontal shift of 1. If the area holds "X" instead, both versions keep "X" while the weight and the shift still follow the record. That combination shows that the single-character exception concerns the text alone.

The shifts are the one place where an assignment that used to be skipped now always happens. Without a record, the function used to leave the defaults of TAspectEfectiv, which are 0, and it now copies 0 from the default record. With a record, the values are copied unchanged, as before. I am not limiting them to the range from -1 to +1, because that would alter results and is a separate question.

The default record is a static constant inside SauNeutra, so it is built once and cannot be modified through the const reference. The reference does not leave AspectEfectiv: the strings are copied into the result, and the font pointer comes from either the caller's record or the area. No lifetime issue arises for the returned value. The comment at the top of the file also needs updating, since it describes the helpers as only mapping stored numbers to Qt values, which would no longer be the whole story.

A test should compare the result for a null pointer with the result for a default-constructed record, field by field, on an area with a font and on one without. The area without a font should give a weight of 400, no italic and an empty face in both cases. Further checks should cover an own text of zero, one and several characters against a non-empty override, and a record that names its own font while leaving the face empty. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,10 @@
 /*
  * Turns a form area's stored definition and an optional override record into what the renderer
- * draws. AspectEfectiv settles the text, font, alignment, weight, slant, face and shifts, and
- * ArieUmpluta copies that result together with the rectangle and visibility into the filled-area
- * record. The helpers map stored alignment numbers and style choices to Qt values.
+ * draws. AspectEfectiv settles the text, font, alignment, weight, slant, face and shifts; a
+ * missing override counts there as a record that keeps everything. ArieUmpluta copies that result
+ * together with the rectangle and visibility into the filled-area record. The helpers supply that
+ * neutral record, map stored alignment numbers and style choices to the values drawn, and hold
+ * the rules for the text and the face.
  * PastreazaPozitiaInitiala records the area's top position only once.
  */
 #include "certificat/arieformular.h"
@@ -12,6 +14,14 @@
 #include "certificat/particularizaretextarea.h"
 
 namespace {
+
+// The given record, or a neutral one when there is none. The zero and empty values of the neutral
+// record keep what the area has, so the rules that follow need not ask whether a record exists.
+const TParticularizareTextArea& SauNeutra(const TParticularizareTextArea* particularizare)
+{
+    static const TParticularizareTextArea neutra{};
+    return particularizare ? *particularizare : neutra;
+}
 
 // The area's own alignment; Stanga and any value not listed fall through to AlignLeft.
 Qt::Alignment AliniereQt(TArieFormular::TAliniere aliniere)
@@ -42,6 +52,23 @@
     return StilAplicat(StilParticularizatDinNumar(alegere), implicit);
 }
 
+// Override text is used only when it is non-empty and the area's own text is not a single
+// character; for example an area holding "X" keeps "X".
+QString TextEfectiv(const QString& textArie, const QString& textParticularizat)
+{
+    if (textParticularizat.isEmpty() || textArie.size() == 1)
+        return textArie;
+    return textParticularizat;
+}
+
+// The record's face when it names one, otherwise the face of the font in use.
+QString FataEfectiva(const TFontFormular& font, const QString& fataParticularizata)
+{
+    if (fataParticularizata.isEmpty())
+        return font.FontName();
+    return fataParticularizata;
+}
+
 } // namespace
 
 void TArieFormular::PastreazaPozitiaInitiala()
@@ -53,27 +80,22 @@
     TopInitialPastrat = true;
 }
 
-TAspectEfectiv TArieFormular::AspectEfectiv(const TParticularizareTextArea* p) const
+TAspectEfectiv TArieFormular::AspectEfectiv(const TParticularizareTextArea* particularizare) const
 {
+    // The only place that deals with a missing record.
+    const TParticularizareTextArea& inregistrare = SauNeutra(particularizare);
     TAspectEfectiv aspect;
-    aspect.Text = Text;
-    // Override text is used only when it is non-empty and the area's own text is not a single
-    // character; for example an area holding "X" keeps "X".
-    if (p && !p->Text.isEmpty() && Text.size() != 1)
-        aspect.Text = p->Text;
-    aspect.Font = p && p->Font ? p->Font : Font;
-    // With no record, 0 is passed as the choice.
-    aspect.Aliniere = AliniereParticularizata(p ? p->Aliniere : 0, AliniereQt(Aliniere));
+    aspect.Text = TextEfectiv(Text, inregistrare.Text);
+    aspect.Font = inregistrare.Font ? inregistrare.Font : Font;
+    aspect.Aliniere = AliniereParticularizata(inregistrare.Aliniere, AliniereQt(Aliniere));
     // Without a font, the weight, slant and face keep their defaults of 400, not italic and empty.
     if (aspect.Font) {
-        aspect.Greutate = Fortat(p ? p->Bold : 0, aspect.Font->Bold()) ? 700 : 400;
-        aspect.Italic = Fortat(p ? p->Italic : 0, aspect.Font->Italic());
-        aspect.Fata = p && !p->NumeFata.isEmpty() ? p->NumeFata : aspect.Font->FontName();
+        aspect.Greutate = Fortat(inregistrare.Bold, aspect.Font->Bold()) ? 700 : 400;
+        aspect.Italic = Fortat(inregistrare.Italic, aspect.Font->Italic());
+        aspect.Fata = FataEfectiva(*aspect.Font, inregistrare.NumeFata);
     }
-    if (p) {
-        aspect.DeplasareOrizontala = p->DeplasareOrizontala;
-        aspect.DeplasareVerticala = p->DeplasareVerticala;
-    }
+    aspect.DeplasareOrizontala = inregistrare.DeplasareOrizontala;
+    aspect.DeplasareVerticala = inregistrare.DeplasareVerticala;
     return aspect;
 }
 
